When a crash leaves a recovery copy behind, the restore question gives the copy's time and its file, but not whether that file has changed since or is gone. A user can restore an old copy and then save it over newer work. The question should say when the named file was changed after the copy was kept, and when, and say when that file cannot be found.

The restore question is built from two facts in the recovery record: `saved_at`, formatted as a local time, and `file`, which is either quoted or replaced by "an untitled program". Nothing compares the record with the file on disk. A recovery copy can wait a long time, because Cancel keeps it for a later start, and meanwhile the file may be edited elsewhere, replaced or deleted. A restored program comes back as unsaved changes under the file the record names, so the next save probably writes the old text over the newer one. The time in the question is only a hint if the user happens to remember when the file last changed.

The question is the right place to say this, since it is where the user picks Restore, Discard or Cancel. I could skip outdated copies or remove them silently, but a copy older than its file may still hold work that exists nowhere else, so that choice belongs to the user. Changing the default button would be a second change of behaviour, so Restore stays the default and the three answers stay as they are. The extra sentence goes after the existing question, whose own words do not change.

A small helper, `File_Remark`, works out the sentence. It returns nothing for an untitled record, because there is no file to compare. If the named file does not exist, it says that the file cannot be found now; I avoid saying "deleted", since a drive that is not mounted looks the same. Otherwise it compares the modification time in seconds with `saved_at`, which is also in seconds, and speaks only when the file's time is strictly greater. Within the same second the order is unknown, so the question stays as it is. The comparison uses the time alone, so a file that was merely touched also gets the remark. That is acceptable, because the sentence gives the time and the user can look. Both times go through one formatter, `Shown_Time`, so they can be compared at a glance.

Take a record for "/tmp/a.kv" kept at 2024-05-01 12:00:00, whose file was last modified at 12:30:00 that day. Today the question is `Restore the unsaved program from 2024-05-01 12:00:00 ("/tmp/a.kv")?` and nothing more. With the remark, the same question is followed by `That file was changed later, at 2024-05-01 12:30:00: saving the restored program replaces that version.` If the file was last modified at 11:00:00, the question reads exactly as it does today.

Tests should write a record with a chosen `saved_at` and capture the text passed to `prompts.Ask`. The cases to pin down are a file newer than the copy, a file older than it, a file with the same second, a missing file and an untitled record. Any existing test that compares the whole question for a missing or newer file has to be checked, although one that looks only for the original wording still holds.

@@ -31,6 +31,26 @@
 // crashed or killed process leaves stale.
 QString Lock_Of(const QString& recovery) {
   return recovery + QStringLiteral(".lock");
+}
+
+// A moment as the restore question writes it, in local time.
+QString Shown_Time(long long secs) {
+  return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What the restore question adds about the file a copy belongs to: that it was changed after the
+// copy was kept, or is not there. Empty when there is nothing to say; a change within the copy's
+// own second is not told, as which came first is not known.
+QString File_Remark(const vorlek::Recovery_Record& record) {
+  if (record.file.empty()) return {};
+  const QFileInfo file(From_Utf8(record.file));
+  if (!file.exists()) return QStringLiteral(" That file cannot be found now.");
+  const long long changed = file.lastModified().toSecsSinceEpoch();
+  if (changed <= record.saved_at) return {};
+  return QStringLiteral(
+             " That file was changed later, at %1: saving the restored program replaces that "
+             "version.")
+      .arg(Shown_Time(changed));
 }
 
 }  // namespace
@@ -113,14 +133,15 @@
     file.close();
     const auto record = vorlek::Parse_Recovery(std::string_view(bytes.constData(), bytes.size()));
     if (!record) continue;  // not one of ours, or cut short: left alone
-    const QString from = QDateTime::fromSecsSinceEpoch(record->saved_at)
-                             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString from = Shown_Time(record->saved_at);
     const QString what = record->file.empty()
                              ? QStringLiteral("an untitled program")
                              : QStringLiteral("\"%1\"").arg(From_Utf8(record->file));
-    const Answer a =
-        prompts.Ask(QStringLiteral("Restore the unsaved program from %1 (%2)?").arg(from, what),
-                    {Answer::Restore, Answer::Discard, Answer::Cancel}, Answer::Restore);
+    const QString question =
+        QStringLiteral("Restore the unsaved program from %1 (%2)?").arg(from, what) +
+        File_Remark(*record);
+    const Answer a = prompts.Ask(
+        question, {Answer::Restore, Answer::Discard, Answer::Cancel}, Answer::Restore);
     if (a == Answer::Cancel) continue;  // kept for a later start
     if (a == Answer::Restore) {
       if (!Maybe_Save(QStringLiteral("restoring the unsaved one"))) continue;
